The dialog for a file that already exists offers five bare captions. Nothing in them says how far an answer reaches. "Skip" and "Overwrite" settle one file and the question comes back, while "Only newer" decides the rest of the run, although its caption lacks the word "all". A wrong guess can replace many files. The dialog should explain in a short sentence what the selected answer does, and keep that sentence in step with the selection. Pointing at any choice should explain it too, as should assistive technology. Captions, their order and the button ids stay; the dialog may grow taller.

The constructor builds one QRadioButton per entry of kChoiceCaptions, and the caption is all the user gets: "Skip", "Skip all", "Overwrite", "Overwrite all", "Only newer". The declaration of DecideOverwrite in archive/overwrite.h states the actual rule: "Skip" and "Overwrite" keep asking, and the other answers decide the rest of the run. For "Skip all" and "Overwrite all" the caption hints at that. For "Only newer" it does not, so a user can reasonably take it as an answer about the one file in the question.

That matters because this question comes up during a restore, where the wrong answer can replace files the user wanted to keep. The restore code passes the question and the preselected answer to Ask and returns the result directly, so at that point nothing further explains the choice. The dialog itself is the place where the meaning has to be readable.

I could lengthen the captions instead, but they sit in a three-column grid inside a dialog with a fixed width of 400, and longer texts would crowd it. Other code or tests may also look at the button texts, so I keep those as they are. Tooltips alone would be too weak, since they appear only after the pointer rests on a button, and a keyboard user would probably never see them. I therefore want a visible line under the group for the selected answer, plus the same sentence as a tooltip and accessible description on each button. The tooltip lets someone compare answers before selecting one.

The sentences belong next to the captions. The index of a caption is already its button id, and a second parallel array would add another order to keep aligned. One array of caption and hint pairs keeps both under the same index. The comment about the order of TOverwriteChoice still applies, and it should now also say that the hints restate the rule of DecideOverwrite, because a change to that rule would make them wrong without any compiler error.

For the visible line, I connect each button's toggled signal to the label and set the text only when the button becomes checked. In an exclusive group the button that loses the selection also emits toggled, with false, and that emission must not touch the text. Using toggled rather than clicked is essential: SetChoiceIndex is how code selects an answer, and a programmatic selection emits no clicked signal. The connections also have to exist before SetChoiceIndex(ocSkip) runs after the loop, so that the first selection already fills the label.

Take index 4 as an example. Today the button with id 4 reads "Only newer", and selecting it changes nothing else in the dialog. Afterwards the caption is the same, and the label reads "Replaces only older files for the rest of the run." If the selection then moves to index 0, the label changes from that sentence to "Keeps this file and asks again for the next one." If the same button is selected again, no toggled signal fires, and the label already holds the right sentence.

The layout needs the label between rgChoise and the buttons. The final setFixedSize takes the larger of 113 and the height of the size hint, so the added row is counted without a new constant, and the dialog can become taller while its width stays 400. I leave word wrap off and keep every hint to about fifty characters, so that it fits on one line with ordinary fonts and the height does not depend on the selection. A very large font could still clip a hint at this width, but its tooltip would carry the whole sentence.

The label can stay a local variable in the constructor, since the dialog owns it and the lambdas capture the pointer; no new member is needed. An object name lets a test find it. A test should check the sentence right after construction, then call SetChoiceIndex with each index from 0 to 4 and compare the label with the tooltip of the checked button. It should also pin the five captions and their ids, because those must not move.

@@ -2,6 +2,8 @@
  * Asks what to do with a file that already exists and returns the index of the chosen radio button
  * together with whether the dialog was accepted. The constructor builds the widgets once; Ask then
  * sets the file name and the choice anew on each call, so one dialog can serve many questions.
+ * A line under the choices explains the selected one, above all whether it settles this file alone
+ * or the rest of the run.
  */
 #include "dialogs/backup/overchoise.h"
 
@@ -19,9 +21,22 @@
 
 namespace {
 
-// The position of a caption becomes its button's id, so the order must stay that of
-// TOverwriteChoice.
-constexpr const char* kChoiceCaptions[] = {"Skip", "Skip all", "Overwrite", "Overwrite all", "Only newer"};
+// What the user reads about one answer: the caption of its button and a sentence on its effect.
+struct TChoiceText {
+    const char* Caption;
+    const char* Hint;
+};
+
+// The position of an entry becomes its button's id, so the order must stay that of
+// TOverwriteChoice. The hints put the rule of DecideOverwrite into words and have to follow it.
+// Each must fit on one line of the dialog.
+constexpr TChoiceText kChoices[] = {
+    {"Skip", "Keeps this file and asks again for the next one."},
+    {"Skip all", "Keeps all existing files for the rest of the run."},
+    {"Overwrite", "Replaces this file and asks again for the next one."},
+    {"Overwrite all", "Replaces all existing files for the rest of the run."},
+    {"Only newer", "Replaces only older files for the rest of the run."},
+};
 
 } // namespace
 
@@ -41,14 +56,25 @@
     auto* grid = new QGridLayout(rgChoise);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(2);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
     FChoices = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
-        auto* button = new QRadioButton(kChoiceCaptions[i], rgChoise);
+        const QString hint = kChoices[i].Hint;
+        auto* button = new QRadioButton(kChoices[i].Caption, rgChoise);
         button->setObjectName(QString("rbChoice%1").arg(i));
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
         FChoices->addButton(button, i);
         // Row i % 2, column i / 2: button 3 lands in row 1, column 1, and button 4 in row 0,
         // column 2.
         grid->addWidget(button, i % 2, i / 2);
+        // toggled, unlike clicked, also reports a choice made by SetChoiceIndex. The button that
+        // loses the selection reports too and must not touch the text.
+        connect(button, &QRadioButton::toggled, lblHint, [lblHint, hint](bool checked) {
+            if (checked)
+                lblHint->setText(hint);
+        });
     }
     SetChoiceIndex(ocSkip);
 
@@ -69,6 +95,7 @@
     layout->setSpacing(4);
     layout->addWidget(lblFile);
     layout->addWidget(rgChoise);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     // The size hint counts only once the layout is filled, so this comes last.
     setFixedSize(400, qMax(113, sizeHint().height()));
